When the window drop test fails, it says too little. The refusal checks run once after three drops, so they cannot tell which file was taken, and the message for an uninterested window says the opposite of what happened. A missing portal display crashes the test, and a test that ends early leaves its folder of large sample files behind. If the system does not report how much the process reads, the unread check passes without proving anything; that should be a failure. Make each failure name its file and cause, and clean up the folder however the test ends.

The test drops two audio files and a FIFO on the window, and only afterwards looks at the result. Two checks compare `layoutFileWatcher` and `helpFileWatcher` with `nullptr`, and a third compares the x position of "Portal Display" with 50. Those three checks cover three drops together, so a failure says that something was taken but not what. For a test whose purpose is to show that specific files are refused, the file name is the first thing a maintainer needs.

Suppose a regression makes the help panel accept `take 1.wav`. Under the present lines, the `helpFileWatcher` comparison fails once, after the FIFO, with no text of its own. If I check after every drop, the checks for `hit.wav` pass and the next ones report that `take 1.wav` was taken as a HELP file. The checks for `pipe.json` probably fail as well, because the watcher is still set by then, so the first name reported is the one that counts. I accept that repetition, since stopping at the first failure would hide the FIFO result.

The same three expectations are needed after each audio file and after the FIFO, so a local lambda, `expectRefused`, next to the existing `drop` lambda fits the way this test is written. I could put the checks inside `drop` itself, but `drop` also delivers the layout file, which must be accepted. A separate lambda keeps that difference clear at each call. In the loop I call it after the two footprint checks, so that its own work is not counted in the measurements.

The message on `handleDragDrop` is misleading. It reads "the window is interested" and is printed only when the call returns false, which means the window is not interested. I turn the text round and add the file name. The peak memory check prints just the file name, so I let it say what went wrong, as the check on bytes read beside it already does.

The position checks call `getX()` directly on the result of `findChildWithID`. If no child has that ID, the result is a null pointer and the process crashes, taking the rest of the report with it. I look the component up once, assert that it exists, and assert that it starts at 50 before anything is dropped. If the embedded layout ever places it elsewhere, the test then says so at the start and does not blame the first audio file. Keeping the pointer should be safe, because the window owns its portal display and a new layout probably only changes bounds and pictures; the window stays alive until the end of the block.

The limit on bytes read has a quieter weakness. `ProcessFootprint` takes its count from `/proc/self/io` and returns 0 when it finds no `rchar` value there. On such a system `bytesRead()` is 0 minus 0, and 0 is below the limit of 262144 bytes, so the check passes even if the window reads all 512 MB of the long take. I assert up front that the total is greater than 0. A process that has got as far as this test has normally read something already, so the assertion holds wherever the counter works. Where it does not, the test now fails with an explanation. That is a deliberate change: a pass there proves nothing about reading.

Cleanup is the last line of the test, so it is skipped when an `ASSERT` returns early, for instance when `peer` is null, or when an exception leaves the test body. The folder then stays in the temporary directory with its sparse files, whose apparent sizes are 900 KB and 512 MB. More assertions would make that more likely. A small object whose destructor calls `deleteRecursively()` covers the normal end, an early return and an exception that unwinds the test body. I prefer it to repeating the cleanup before each assertion, which would not cover exceptions at all.

The order of destruction matters here. The cleanup object is declared before `processor`, so the folder goes after the processor has been destroyed, whereas today it is deleted while the processor still exists. That is the safer order, since nothing can still be watching `moved.json` by then. The `runMessageLoop (80)` call stays where it is, so messages left over from the closed window are still delivered. The folder's creation also gets the framework's own error text, so a full or read-only temporary directory explains itself.

No check becomes weaker. The limits of 256 KB and 64 MB, the count of 0 readers set free, and the positions 50 and 60 stay as they are. The layout drop at the end still has to set `layoutFileWatcher` and move the display to 60, and both of those checks now say what it means when they fail. The refusal checks should hold after each drop on the program as it stands, because a file that is neither a LAYOUT nor a HELP document is meant to change nothing.

@@ -14,6 +14,23 @@
 
 #include <cstdlib>
 
+namespace
+{
+// Deletes the folder when the test ends, also when a failed ASSERT or an exception ends it early.
+class FolderCleanup
+{
+public:
+    explicit FolderCleanup (const juce::File& folderToDelete) : folder (folderToDelete) {}
+    ~FolderCleanup() { folder.deleteRecursively(); }
+
+    FolderCleanup (const FolderCleanup&) = delete;
+    FolderCleanup& operator= (const FolderCleanup&) = delete;
+
+private:
+    const juce::File folder;
+};
+} // namespace
+
 // Registered with the other window tests, under Xvfb with openbox; without that display it is skipped.
 TEST (EditorWindow, AnAudioFileOrAFifoDroppedOnTheWindowIsRefusedUnreadAndALayoutDroppedNextIsTaken)
 {
@@ -22,7 +39,13 @@
 
     testing_support::ScopedPreferencesFolder preferences;
     const auto folder = testing_support::createUniqueTemporaryFolder ("zorvane-drop-");
-    ASSERT_TRUE (folder.createDirectory());
+    const FolderCleanup cleanup (folder);
+    const auto created = folder.createDirectory();
+    ASSERT_TRUE (created.wasOk()) << created.getErrorMessage();
+
+    // Without this count every file would pass for unread.
+    ASSERT_GT (testing_support::ProcessFootprint::totalBytesRead(), 0u)
+        << "the system does not report the bytes that the process reads";
 
     // A one-shot sample and a long take, as a user drags them from a browser.
     const auto sample =
@@ -42,7 +65,19 @@
         editor->setVisible (true);
         testing_support::runMessageLoop (120);
         auto* peer = editor->getPeer();
-        ASSERT_NE (peer, nullptr);
+        ASSERT_NE (peer, nullptr) << "the window did not reach the desktop";
+        const auto* portalDisplay = editor->findChildWithID ("Portal Display");
+        ASSERT_NE (portalDisplay, nullptr) << "the window has no portal display";
+        ASSERT_EQ (portalDisplay->getX(), 50) << "the embedded layout places the portal display elsewhere";
+
+        // Called after each drop that must change nothing: the first failure names the file that was taken.
+        const auto expectRefused = [&processor, portalDisplay] (const juce::File& file)
+        {
+            const auto name = file.getFileName();
+            EXPECT_EQ (processor.instanceStorage->layoutFileWatcher, nullptr) << name << " was taken as a LAYOUT file";
+            EXPECT_EQ (processor.instanceStorage->helpFileWatcher, nullptr) << name << " was taken as a HELP file";
+            EXPECT_EQ (portalDisplay->getX(), 50) << name << " moved the portal display";
+        };
 
         // The system reports the drop at a point of the window; the window takes it a moment later.
         const auto drop = [peer] (const juce::File& file)
@@ -50,7 +85,7 @@
             juce::ComponentPeer::DragInfo info;
             info.files.add (file.getFullPathName());
             info.position = { 200, 200 };
-            EXPECT_TRUE (peer->handleDragDrop (info)) << "the window is interested";
+            EXPECT_TRUE (peer->handleDragDrop (info)) << "the window is not interested in " << file.getFileName();
             testing_support::deliverPendingMessages();
         };
 
@@ -59,7 +94,8 @@
             const testing_support::ProcessFootprint footprint;
             drop (audio);
             EXPECT_LT (footprint.bytesRead(), 256u << 10) << audio.getFileName() << " was read";
-            EXPECT_LT (footprint.peakMemoryGrowth(), 64u << 20) << audio.getFileName();
+            EXPECT_LT (footprint.peakMemoryGrowth(), 64u << 20) << audio.getFileName() << " raised the peak memory";
+            expectRefused (audio);
         }
 
         // Reading a FIFO waits for a writer that may never come.
@@ -69,17 +105,13 @@
             ASSERT_TRUE (fifo.wasMade());
             drop (fifoFile);
             EXPECT_EQ (fifo.readersSetFree(), 0) << "the window waited on the FIFO";
+            expectRefused (fifoFile);
         }
 
-        EXPECT_EQ (processor.instanceStorage->layoutFileWatcher, nullptr);
-        EXPECT_EQ (processor.instanceStorage->helpFileWatcher, nullptr);
-        EXPECT_EQ (editor->findChildWithID ("Portal Display")->getX(), 50);
-
         drop (layoutFile);
-        EXPECT_NE (processor.instanceStorage->layoutFileWatcher, nullptr);
-        EXPECT_EQ (editor->findChildWithID ("Portal Display")->getX(), 60);
+        EXPECT_NE (processor.instanceStorage->layoutFileWatcher, nullptr) << "the LAYOUT file was refused";
+        EXPECT_EQ (portalDisplay->getX(), 60) << "the dropped layout was not applied";
     }
 
     testing_support::runMessageLoop (80);
-    folder.deleteRecursively();
 }
